In the real-time export tests, the trade comparison is blind to missing numbers. An empty price or value in the window passes against whatever the target holds, and so does a NaN in the target. A null value in the last column makes the trade look lost, and a null price or quantity reads as zero.

An empty window cell should match null or zero only, and a shown number should need a real number in the target. Differences should mark missing numbers and print values at useful precision. The comparison's rules need tests of their own, because every trade export test rests on them.

The trade tests end in `Compare`, which takes the window's trades and the target's trades and returns the differences as text, empty when the two agree. If `Compare` accepts something it should reject, an export can write wrong numbers and the test still passes. That is the kind of fault I find here, and it comes from how a missing number is represented.

`Number` returns `NAN` when the cell's text is empty. `WindowTrades` stores that `NAN` straight into `Price` or `Value`. `Compare` then asks whether `std::fabs(a.Price - b.Price) > pt`. Any ordered comparison with a NaN is false, so this condition is false for every possible target price, and the trade counts as equal. `Value` is tested in the same way and has the same hole.

The hole is open from the other side too. A PostgreSQL `double precision` column can hold NaN, and `psql` prints it as `NaN`, which `std::strtod` parses to a NaN. If an export wrote that into the price column, the difference would again be NaN and the check would pass, even though the window shows an ordinary price.

Quantities have a different problem. `WindowTrades` casts the result of `Number` to `long long`, and casting a NaN to an integer is undefined behaviour. On the target side `ParseLines` uses `std::atoll`, which turns an empty cell into 0, and `std::strtod` does the same for the price. A null in the database therefore cannot be told from a real zero.

`ParseLines` also mishandles the last column. It splits with `std::getline` on `'|'`, and this loop yields no final cell when the line ends with the separator. A row with a null VALUE therefore produces five cells, fails the `f.size() < 6` check and is skipped. `Compare` then reports the trade as lost, which sends the reader looking for a missing row when the row is there and only one cell is null.

Two concrete rows show this. Suppose the window shows trade 7 at 10:00:00, side B, quantity 1,000, with price and value both empty, and the target holds `7|10:00:00|B|1000|1394.25|0.0`. Under the present lines both differences are NaN, so `Compare` returns an empty string. Under the new lines it returns `trade 7: window 10:00:00 B 1000 none none, target 10:00:00 B 1000 1394.25 0`. Now suppose the window shows price 1,394.25 and value 1,394,250.00, and the target holds `7|10:00:00|B|1000|1394.25|`. Today the result is `lost trade 7`. With the change it is `trade 7: window 10:00:00 B 1000 1394.25 1394250, target 10:00:00 B 1000 1394.25 none`.

The smallest repair would be to turn the condition round, so that a difference is reported unless `fabs` is within the tolerance. That would catch the NaN cases, but it would also reject an empty window cell against a null or a zero. Some columns show zero as an empty cell, and the comparison of the securities table probably already allows for that. I want the same rule for trades, and for that the code must know whether a number is absent, which a NaN does not express reliably.

So `Price`, `Value` and `Quantity` in `TTrade` become `std::optional<double>`. A missing cell is `std::nullopt`, and a NaN remains what it is: a value the target really holds and which equals nothing. The rule sits in one function, `NumbersEqual`. An empty window number matches a null or a zero. A shown number needs a target number within the given tolerance, tested with `<=`, so a NaN on either side fails.

Making the quantity a `double` removes the undefined cast and lets all three numbers follow the same rule. Whole numbers are exact in a `double` up to 2^53, far above any quantity I expect from the simulator, and its tolerance is 0, so it still has to match exactly. The tolerances for price and value stay as they are, half a unit of the last digit shown plus the small constants. The checksum in `ExpectTargetEqualsWindow` now sums quantities as `double` and counts a missing one as 0, which agrees with treating an empty cell and a zero as equal.

For the split I reuse the loop in `ParseTable`, which already keeps a trailing empty cell because it pushes the rest of the line after the last separator. I move it into `SplitCells` and call it from both parsers, so they cannot drift apart again. `ParseTable` gets the same cells as before. `ParseLines` still skips lines with fewer than six cells, so stray client output does not become a trade, while a row that merely ends in a null now has its six cells.

The DDE sheet needs the same distinction. `SheetTrades` calls `toDouble()` on each number cell, which gives 0 for an absent cell and also for a string. The new code takes a JSON number as it is and an absent or empty cell as missing. Any other text becomes NaN, so an unexpected string on the sheet is reported even when the window's cell is empty. Trade numbers are still read as they are today, since they are the keys and a different matter.

The difference text changes as well. With the stream's default of six significant digits, a value of 1394250 prints as `1.39425e+06`, and two values that differ in a later digit can print alike. The new text uses 15 digits and writes `none` for a missing number. The order of the fields and the limit of 20 notes do not change.

The exports should keep passing, because an ordinary trade has a price, a value and a quantity, and those compare as before. The checks become stricter where a number is missing or NaN. Apart from an empty window quantity, whose cast is undefined today, the one result that moves from failure to success is an empty window value against a null in the target. Today that is reported as a lost trade, although the row exists and the two sides agree.

The tests should pin the comparison itself, without the terminal or a database, by feeding `Compare` a window trade built from cell texts and target rows built by `ParseLines`. They should cover a number inside and outside the rounding, an empty window cell against null, zero and a real number, and a shown number against null and NaN. Two of them should check the whole message, so that a null in the last column is named as a differing cell. A missing row and an extra row belong there too, since those notes have to stay distinct from a null cell.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <type_traits>
@@ -24,11 +25,11 @@
 
 using namespace std::chrono_literals;
 
-// One trade as the window shows it, or as the target holds it.
+// One trade as the window shows it, or as the target holds it; a number is missing where the window's
+// cell is empty or the target's is null.
 struct TTrade {
   std::string Time, BuySell;
-  double Price = 0, Value = 0;
-  long long Quantity = 0;
+  std::optional<double> Price, Value, Quantity;
 };
 using TTrades = std::map<long long, TTrade>;
 
@@ -44,8 +45,35 @@
   return plain.empty() ? NAN : std::strtod(plain.c_str(), nullptr);
 }
 
+// The number of a window's cell, missing when the cell is empty.
+std::optional<double> ShownNumber(const std::string& Text, int* Decimals = nullptr) {
+  return Text.empty() ? std::nullopt : std::optional<double>(Number(Text, Decimals));
+}
+
+// The number of a database client's cell, missing when the cell is null (printed empty).
+std::optional<double> HeldNumber(const std::string& Text) {
+  return Text.empty() ? std::nullopt : std::optional<double>(std::strtod(Text.c_str(), nullptr));
+}
+
+// An empty window cell is null or zero in the target (zero shows empty where the column says so); a
+// shown number needs a number no further than Within from it. NaN equals nothing.
+bool NumbersEqual(const std::optional<double>& Shown, const std::optional<double>& Held, double Within) {
+  if (!Shown) return !Held || *Held == 0;
+  return Held && std::fabs(*Shown - *Held) <= Within;
+}
+
+// A number for the list of differences, "none" when it is missing.
+std::string NumberText(const std::optional<double>& Cell) {
+  if (!Cell) return "none";
+  std::ostringstream out;
+  out.precision(15);
+  out << *Cell;
+  return out.str();
+}
+
 // The target's rows equal the window's: the same trade numbers, times, sides and quantities; prices
-// and values equal to the window's text within its rounding. The differences, empty when equal.
+// and values equal to the window's text within its rounding; missing numbers as NumbersEqual has them.
+// The differences, empty when equal.
 std::string Compare(const std::map<long long, std::pair<TTrade, std::pair<int, int>>>& Window, const TTrades& Target) {
   std::ostringstream out;
   int shown = 0;
@@ -62,11 +90,12 @@
     const TTrade& b = it->second;
     const double pt = 0.5 * std::pow(10.0, -w.second.first) + 1e-9;
     const double vt = 0.5 * std::pow(10.0, -w.second.second) + 1e-6;
-    if (a.Time != b.Time || a.BuySell != b.BuySell || a.Quantity != b.Quantity || std::fabs(a.Price - b.Price) > pt ||
-        std::fabs(a.Value - b.Value) > vt) {
+    if (a.Time != b.Time || a.BuySell != b.BuySell || !NumbersEqual(a.Quantity, b.Quantity, 0) ||
+        !NumbersEqual(a.Price, b.Price, pt) || !NumbersEqual(a.Value, b.Value, vt)) {
       std::ostringstream s;
-      s << "trade " << no << ": window " << a.Time << " " << a.BuySell << " " << a.Quantity << " " << a.Price << " "
-        << a.Value << ", target " << b.Time << " " << b.BuySell << " " << b.Quantity << " " << b.Price << " " << b.Value;
+      s << "trade " << no << ": window " << a.Time << " " << a.BuySell << " " << NumberText(a.Quantity) << " "
+        << NumberText(a.Price) << " " << NumberText(a.Value) << ", target " << b.Time << " " << b.BuySell << " "
+        << NumberText(b.Quantity) << " " << NumberText(b.Price) << " " << NumberText(b.Value);
       note(s.str());
     }
   }
@@ -74,6 +103,15 @@
     if (!Window.count(no)) note("trade " + std::to_string(no) + " is not in the window");
   if (shown > 20) out << "... " << shown - 20 << " more\n";
   return out.str();
+}
+
+// The cells of an "a|b|c" line, empty ones too, also at its end.
+std::vector<std::string> SplitCells(const std::string& Line) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  for (size_t bar; (bar = Line.find('|', at)) != std::string::npos; at = bar + 1) out.push_back(Line.substr(at, bar - at));
+  out.push_back(Line.substr(at));
+  return out;
 }
 
 // Rows of "a|b|c" lines: TRADENO, TRADETIME, BUYSELL, QUANTITY, PRICE, VALUE.
@@ -82,13 +120,9 @@
   std::istringstream in(Text);
   std::string line;
   while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::string cell;
-    std::istringstream l(line);
-    while (std::getline(l, cell, '|')) f.push_back(cell);
+    const std::vector<std::string> f = SplitCells(line);
     if (f.size() < 6) continue;
-    out[std::atoll(f[0].c_str())] = {f[1], f[2], std::strtod(f[4].c_str(), nullptr), std::strtod(f[5].c_str(), nullptr),
-                                      std::atoll(f[3].c_str())};
+    out[std::atoll(f[0].c_str())] = {f[1], f[2], HeldNumber(f[4]), HeldNumber(f[5]), HeldNumber(f[3])};
   }
   return out;
 }
@@ -119,10 +153,7 @@
   std::istringstream in(Text);
   std::string line;
   while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    size_t at = 0;
-    for (size_t bar; (bar = line.find('|', at)) != std::string::npos; at = bar + 1) f.push_back(line.substr(at, bar - at));
-    f.push_back(line.substr(at));
+    const std::vector<std::string> f = SplitCells(line);
     std::string key;
     for (size_t i = 0; i < KeyCount && i < f.size(); ++i) key += f[i] + "|";
     out[key] = std::vector<std::string>(f.begin() + std::min(KeyCount, f.size()), f.end());
@@ -153,6 +184,59 @@
     if (!Window.count(key)) note("row " + key + " is not in the window");
   if (shown > 20) out << "... " << shown - 20 << " more\n";
   return out.str();
+}
+
+// Trade 7 as a window shows it, from the texts of its number cells.
+std::map<long long, std::pair<TTrade, std::pair<int, int>>> ShownTrade(const std::string& Quantity, const std::string& Price,
+                                                                       const std::string& Value) {
+  int pd = 0, vd = 0;
+  TTrade t;
+  t.Time = "10:00:00";
+  t.BuySell = "B";
+  t.Quantity = ShownNumber(Quantity);
+  t.Price = ShownNumber(Price, &pd);
+  t.Value = ShownNumber(Value, &vd);
+  std::map<long long, std::pair<TTrade, std::pair<int, int>>> out;
+  out[7] = {t, {pd, vd}};
+  return out;
+}
+
+// The comparison every trade export below rests on, over rows written here.
+TEST(RealTimeExportCompare, NumbersAreEqualWithinTheWindowsRounding) {
+  const auto window = ShownTrade("1,000", "1,394.25", "1,394,250.00");
+  EXPECT_EQ(Compare(window, ParseLines("7|10:00:00|B|1000|1394.25|1394250.0\n")), "");
+  EXPECT_EQ(Compare(window, ParseLines("7|10:00:00|B|1000|1394.254|1394250.0\n")), "");
+  EXPECT_NE(Compare(window, ParseLines("7|10:00:00|B|1000|1394.26|1394250.0\n")), "");
+  EXPECT_NE(Compare(window, ParseLines("7|10:00:00|B|1001|1394.25|1394250.0\n")), "");
+}
+
+TEST(RealTimeExportCompare, AnEmptyWindowCellIsNullOrZeroInTheTarget) {
+  const auto window = ShownTrade("1,000", "", "");
+  EXPECT_EQ(Compare(window, ParseLines("7|10:00:00|B|1000||\n")), "");
+  EXPECT_EQ(Compare(window, ParseLines("7|10:00:00|B|1000|0.0|0.0\n")), "");
+  EXPECT_NE(Compare(window, ParseLines("7|10:00:00|B|1000||1394250.0\n")), "");
+  EXPECT_EQ(Compare(window, ParseLines("7|10:00:00|B|1000|1394.25|0.0\n")),
+            "trade 7: window 10:00:00 B 1000 none none, target 10:00:00 B 1000 1394.25 0\n");
+}
+
+TEST(RealTimeExportCompare, ANullOrNaNInTheTargetIsNotAShownNumber) {
+  const auto window = ShownTrade("1,000", "1,394.25", "1,394,250.00");
+  EXPECT_NE(Compare(window, ParseLines("7|10:00:00|B||1394.25|1394250.0\n")), "");
+  EXPECT_NE(Compare(window, ParseLines("7|10:00:00|B|1000||1394250.0\n")), "");
+  EXPECT_NE(Compare(window, ParseLines("7|10:00:00|B|1000|NaN|1394250.0\n")), "");
+  EXPECT_NE(Compare(window, ParseLines("7|10:00:00|B|1000|1394.25|NaN\n")), "");
+  // a null in the last column is a difference of that cell, not a lost trade
+  EXPECT_EQ(Compare(window, ParseLines("7|10:00:00|B|1000|1394.25|\n")),
+            "trade 7: window 10:00:00 B 1000 1394.25 1394250, target 10:00:00 B 1000 1394.25 none\n");
+  // a zero shown is not a null either
+  EXPECT_NE(Compare(ShownTrade("1,000", "0.00", "0.00"), ParseLines("7|10:00:00|B|1000||\n")), "");
+}
+
+TEST(RealTimeExportCompare, MissingAndExtraTradesAreNamed) {
+  const auto window = ShownTrade("1,000", "1,394.25", "1,394,250.00");
+  EXPECT_EQ(Compare(window, TTrades()), "lost trade 7\n");
+  EXPECT_EQ(Compare(window, ParseLines("7|10:00:00|B|1000|1394.25|1394250.0\n8|10:00:01|S|5|1394.25|6971.25\n")),
+            "trade 8 is not in the window\n");
 }
 
 class E2ERealTimeExport : public E2EFixture {
@@ -289,9 +373,9 @@
       int pd = 0, vd = 0;
       t.Time = cell("TRADETIME");
       t.BuySell = cell("BUYSELL");
-      t.Quantity = (long long)Number(cell("QUANTITY"));
-      t.Price = Number(cell("PRICE"), &pd);
-      t.Value = Number(cell("VALUE"), &vd);
+      t.Quantity = ShownNumber(cell("QUANTITY"));
+      t.Price = ShownNumber(cell("PRICE"), &pd);
+      t.Value = ShownNumber(cell("VALUE"), &vd);
       out[(long long)Number(cell("TRADENO"))] = {t, {pd, vd}};
     }
     EXPECT_EQ(int(out.size()), rows.value("count").toInt()) << "trade numbers repeat in the window";
@@ -319,13 +403,13 @@
     EXPECT_EQ(diff, "");
     // checksums a reader can recompute: the trade numbers and the quantities summed
     auto sums = [](const auto& rows) {
-      std::pair<long long, long long> out{0, 0};
+      std::pair<long long, double> out{0, 0};
       for (const auto& [no, t] : rows) {
         out.first += no;
         if constexpr (std::is_same_v<std::decay_t<decltype(t)>, TTrade>)
-          out.second += t.Quantity;
+          out.second += t.Quantity.value_or(0);
         else
-          out.second += t.first.Quantity;
+          out.second += t.first.Quantity.value_or(0);
       }
       return out;
     };
@@ -385,9 +469,14 @@
       else
         rows[a.at(0).toInt()][names[a.at(1).toInt()]] = a.at(2);
     }
+    // an absent or empty cell is a missing number; any other text is NaN, which equals nothing
+    auto number = [](const QJsonValue& cell) -> std::optional<double> {
+      if (cell.isDouble()) return cell.toDouble();
+      return cell.toString().isEmpty() ? std::nullopt : std::optional<double>(NAN);
+    };
     for (auto& [r, v] : rows) {
-      TTrade t{v["TRADETIME"].toString().toStdString(), v["BUYSELL"].toString().toStdString(), v["PRICE"].toDouble(),
-               v["VALUE"].toDouble(), (long long)v["QUANTITY"].toDouble()};
+      TTrade t{v["TRADETIME"].toString().toStdString(), v["BUYSELL"].toString().toStdString(), number(v["PRICE"]),
+               number(v["VALUE"]), number(v["QUANTITY"])};
       const long long no = (long long)v["TRADENO"].toDouble();
       EXPECT_FALSE(out.count(no)) << "trade " << no << " twice on the sheet";
       out[no] = t;
